The Text and Region insert modes each spell out the same steps to turn a drop-down choice into an instruction at the clock, and each must remember to clamp the list index itself. State those steps once, so the clamp cannot be forgotten. Inserted instructions stay the same.

The Text and Region modes do the same job in make: they read the selected entry of one combo box, store it in the Index field of a bare instruction, and place that instruction at the clock step. Only the code and the box differ. Today each make nests three calls to do this: chosen inside withIndex inside insertAtClockStep. The helper withIndex covers only the middle step, and its comment has to tell callers to pass indexes that come from chosen. That rule is not enforced, because withIndex accepts any int and narrows it to 16 bits.

I prefer one helper, insertChoice, that takes the code, the combo box, the current item and the time, and returns the finished InstructionInsert. Because it receives the box instead of a number, it calls chosen itself, and the precondition disappears from the comment. I also considered a shared base class for the two tools, but their guide texts and modes still differ, so a class would add more structure than it removes. Keeping withIndex beneath the new helper would only leave the unsafe int parameter in place, so insertChoice takes over its body.

The results do not change. With InsRegionBox at index 2, the present lines build a brfcode::ChangeRegion instruction with Index 2 and pass it to insertAtClockStep with current and time, and insertChoice does the same. With an empty InsTextBox, currentIndex() is -1, chosen gives 0, and Index is 0 both before and after. The difference lies in what a future caller can get wrong: withIndex given a raw currentIndex() of -1 would store 65535, whereas insertChoice offers no way to pass that number.

The comment in the Text mode that mentions chosen has to change, since the call is no longer made there. The helper sits in an unnamed namespace, so no other file can depend on withIndex. A test should pin down the Command and Index that each of the two modes inserts, once with a later entry selected and once with an empty box, where Index must be 0.

@@ -19,12 +19,12 @@
 // entry 0 rather than a negative value that would wrap when narrowed to 16 bits.
 int chosen(const QComboBox* b) { return std::max(0, b->currentIndex()); }
 
-// Builds a bare instruction of the given code and stores the list choice in its 16-bit Index
-// field. Callers pass indexes from chosen, so they are never negative.
-TCommandObject withIndex(std::uint16_t code, int index) {
+// Makes the insert, at the clock step, of a bare instruction of the given code that holds the
+// box's choice in its 16-bit Index field. The choice is read through chosen, so never negative.
+InstructionInsert insertChoice(std::uint16_t code, const QComboBox* box, int current, int time) {
   TCommandObject c = newInstruction(code);
-  c.Index = static_cast<std::uint16_t>(index);
-  return c;
+  c.Index = static_cast<std::uint16_t>(chosen(box));
+  return insertAtClockStep(c, current, time);
 }
 
 // The zoom mode. Moving the bar previews the zoom on the live playback state, and the inserted
@@ -94,8 +94,8 @@
           {panel().InsTextBox});
   }
   InstructionInsert make(int current, int time) const override {
-    // Only the list index goes into the instruction, read through chosen.
-    return insertAtClockStep(withIndex(brfcode::Text, chosen(panel().InsTextBox)), current, time);
+    // Only the list index goes into the instruction, not the text itself.
+    return insertChoice(brfcode::Text, panel().InsTextBox, current, time);
   }
 };
 
@@ -112,8 +112,7 @@
   }
   InstructionInsert make(int current, int time) const override {
     // Changing the region likewise stores only the chosen list index.
-    return insertAtClockStep(withIndex(brfcode::ChangeRegion, chosen(panel().InsRegionBox)),
-                             current, time);
+    return insertChoice(brfcode::ChangeRegion, panel().InsRegionBox, current, time);
   }
 };
 
